`iam projects teams add` accepts exactly one team, although the store call behind it already takes a list. Giving three teams the same roles means three commands and three requests, and a failure in the middle leaves the project half set up.

Let `add` take one or more team IDs and send them in a single request, each team with all the `--role` values. A team named twice should be sent once. The usage line and help should show the new form, and the default message should give the number of teams when there are several. Adding one team must send and print what it does today.

`TeamsAddBuilder` declares `require::ExactArgs(1)`, then builds a `tesseracirra::ProjectTeams` of size 1 and fills its front element from `opts.name`. The comment there says it plainly: the store takes a list of teams, but this command adds one. So the limit comes from the command and not from `AddTeamsToProject`, which already receives a list that could hold more entries.

The cost shows when a project is set up. To give `t1` and `t2` the roles `R1` and `R2`, the user runs the command twice and sends two requests. If the second one fails, the first team already has access and the user has to work out what remains to be done. One request for the whole list is shorter to type, and the service gets the change as a whole. Whether the service applies a list atomically is its own matter and still has to be checked, so I make no promise about that in the help text.

The first thing to change is where the team IDs are kept. The shape copies only the first positional argument into `name`, which is enough for `update` but not for `add`. I derive `ProjectTeamAddOpts` from `ProjectTeamRolesOpts` and give it a `teamIDs` vector. The derived record keeps `roles` in one place, and `update` does not gain a field it would never read.

The builders already have a step for reading further positional arguments: `cli::Prepare` with a member that takes the command and its argument list. `TakeTeamIDs` is that member. It walks the arguments in order and keeps each ID the first time it appears. I drop a repeated ID because a list that names the same team twice has no useful meaning here, and a repeat is most likely a slip in a pasted list. The comparison is on the exact text, so two IDs that differ only in letter case stay separate.

The default message also needs thought. "Team added to the project." is right for one team and misleading for three. The shape takes one fixed template when the command is built, before any argument is known, so it cannot make this choice. `cli::Output` has a form that asks the record for its template during pre-run, and `AddedTemplate` fits it. It returns the present sentence for one team and a sentence that starts with the count otherwise. I keep the singular sentence in `kTeamAdded`, because the shape still wants a template argument and I do not want that text written twice.

Choosing the output step means listing the pre-run steps explicitly, since the `Printing` shorthand would use the shape's fixed template. The order matters in two ways. `TakeTeamIDs` must run before the output step, because `AddedTemplate` reads the size of `teamIDs`. The remaining steps should keep the order of `Printing`, namely scope check, store and output, so that the user hears of errors in the same order as before. `TakeTeamIDs` always returns `Ok()`, so putting it first cannot hide an error from a later step.

`TeamRolesCommand` no longer fits both of its users. It creates a `ProjectTeamRolesOpts` itself and calls `DescribeCommand` without a step list. I could add template parameters for the record and the steps, but then the helper would only forward arguments to `DescribeCommand`. What `add` and `update` really share is the `--role` flag and the fact that it is required. So I reduce the helper to `AddTeamRoleFlag`, which works on a command and its record, in the way `cli::AddProjectIDFlag` does. Each builder then makes its own record and calls the shape directly.

The lifetime of the record stays sound after that split. The flag writes through a plain pointer into `opts->roles`, so the record must live as long as the command. Both builders pass the `shared_ptr` to `DescribeCommand`, whose pre-run lambda holds a copy, and the command owns that lambda. The local `opts` may therefore go out of scope when the builder returns, as it does in `TeamRolesCommand` today.

With `add t1 --role R1,R2`, the present lines post `[{"teamId":"t1","roleNames":["R1","R2"]}]` and print "Team added to the project." The new lines produce the same: `teamIDs` holds only `t1`, the list has size 1, its entry gets both roles, and `AddedTemplate` returns `kTeamAdded`.

With `add t1 t2 --role R1,R2`, the present argument rule refuses the call, because it wants exactly one argument. The new rule lets it through, and the body holds two entries, `t1` then `t2`, each with `R1` and `R2`. The default output is "2 teams added to the project." With `add t1 t1 --role R1`, the body has a single entry and the message is the singular one, since the count is taken after repeats are dropped.

A call with no team at all is still refused, now by `require::MinimumNArgs(1)`. The wording of that refusal changes with the rule, and the usage line reads `add <teamId>...`. I also add a long text that says every team gets all the roles, because someone could otherwise expect roles to pair up with teams by position. A call without `--role` still fails with the required flag error before any request, because the flag is marked required exactly as before.

I leave `update` with one team on purpose. Its store call names a single team and sends only the role names, so several teams would mean several requests, a choice about what to do after a partial failure, and several answers to print. None of that arises for `add`. The `update` builder changes only in how it gets its record and its `--role` flag; its texts, argument rule, message and request stay as they are. `iam projects` attaches these commands through `TeamsBuilder`, whose signature does not change.

Tests should pin the request body for two teams, including the order and the full role list on each entry, together with the count in the message. A repeated ID should yield one entry and the singular sentence. The one-team call deserves a check on both body and output, since that is what existing scripts rely on. A call with no arguments should still fail, and so should a call with two teams and no `--role`, with no request sent in either case.

@@ -1,5 +1,11 @@
 // `iam projects teams`: which organisation teams reach a project, with which
-// roles; and `iam projects users`: who belongs to the project.
+// roles (`add` takes several teams at once, all with the same roles); and
+// `iam projects users`: who belongs to the project.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/cli/command_builders.h"
 #include "internal/cli/iam/projects/projects.h"
@@ -9,25 +15,44 @@
 namespace tessocli::iam::projects {
 namespace {
 
-// add and update: the team argument and its --role values.
+// add and update: the --role values. update finds its one team in name; add keeps its teams in
+// ProjectTeamAddOpts.
 struct ProjectTeamRolesOpts : cli::DescribeCommandOpts {
   // Filled from --role, which may be repeated or comma-separated: "--role R1,R2" gives
   // ["R1","R2"], in that order.
   std::vector<std::string> roles;
 };
 
-// Shared by add and update. It builds a DescribeCommand over fresh ProjectTeamRolesOpts and makes
-// --role required, so a call without it fails with `required flag(s) "role" not set` before any
-// request.
-template <class Call>
-std::unique_ptr<cmdline::Command> TeamRolesCommand(const cli::Texts& texts, std::string tmpl, Call call) {
-  // Shared ownership lets the --role binding below and the lambda that DescribeCommand runs see
-  // the same object.
-  auto opts = std::make_shared<ProjectTeamRolesOpts>();
-  auto cmd = cli::DescribeCommand(opts, texts, std::move(tmpl), std::move(call));
-  cmd->Flags().StringSliceVar(&opts->roles, "role", {}, "Project role you want to assign to the team.");
-  (void)cmd->MarkFlagRequired("role");
-  return cmd;
+// What add prints for one team; AddedTemplate below gives the text for several.
+constexpr const char* kTeamAdded = "Team added to the project.\n";
+
+// add: the teams to add, all with the same --role values.
+struct ProjectTeamAddOpts : ProjectTeamRolesOpts {
+  // The <teamId> arguments in the order given; a team named twice is kept once.
+  std::vector<std::string> teamIDs;
+
+  // The pre-run step Prepare(&ProjectTeamAddOpts::TakeTeamIDs).
+  Status TakeTeamIDs(cmdline::Command&, const cmdline::ArgList& args) {
+    teamIDs.clear();
+    for (const auto& id : args) {
+      if (std::find(teamIDs.begin(), teamIDs.end(), id) == teamIDs.end()) teamIDs.push_back(id);
+    }
+    return Ok();
+  }
+
+  // The pre-run step Output(&ProjectTeamAddOpts::AddedTemplate); it needs teamIDs filled.
+  std::string AddedTemplate() const {
+    if (teamIDs.size() == 1) return kTeamAdded;
+    return std::to_string(teamIDs.size()) + " teams added to the project.\n";
+  }
+};
+
+// Shared by add and update. It binds --role to the command's record and makes it required, so a
+// call without it fails with `required flag(s) "role" not set` before any request. The record must
+// be the one given to DescribeCommand, which keeps it alive as long as the command.
+void AddTeamRoleFlag(cmdline::Command& cmd, ProjectTeamRolesOpts& opts) {
+  cmd.Flags().StringSliceVar(&opts.roles, "role", {}, "Project role you want to assign to the team.");
+  (void)cmd.MarkFlagRequired("role");
 }
 
 std::unique_ptr<cmdline::Command> TeamsListBuilder() {
@@ -43,17 +68,29 @@
 }
 
 std::unique_ptr<cmdline::Command> TeamsAddBuilder() {
-  return TeamRolesCommand(
-      {.use = "add <teamId>", .shortText = "Add team to a project.", .args = require::ExactArgs(1)},
-      "Team added to the project.\n", [](store::ProjectTeamAdder& store, ProjectTeamRolesOpts& opts) {
-        // The store takes a list of teams, but this command adds one: the <teamId> argument, which
-        // lands in opts.name. For example, "add t1 --role R1,R2" posts
-        // [{"teamId":"t1","roleNames":["R1","R2"]}].
-        tesseracirra::ProjectTeams teams(1);
-        teams.front().TeamID = opts.name;
-        teams.front().RoleNames.assign(opts.roles.begin(), opts.roles.end());
+  auto opts = std::make_shared<ProjectTeamAddOpts>();
+  auto cmd = cli::DescribeCommand(
+      opts,
+      {.use = "add <teamId>...", .shortText = "Add team to a project.",
+       .longText = "Add one or more teams to a project. Every team gets all the roles given with --role.",
+       .args = require::MinimumNArgs(1)},
+      kTeamAdded,
+      // The steps of Printing, but with a template that depends on the number of teams: the
+      // arguments are therefore taken first.
+      {cli::Prepare(&ProjectTeamAddOpts::TakeTeamIDs), cli::CheckScope, cli::Store,
+       cli::Output(&ProjectTeamAddOpts::AddedTemplate)},
+      [](store::ProjectTeamAdder& store, ProjectTeamAddOpts& opts) {
+        // One request carries all the teams. For example, "add t1 t2 --role R1,R2" posts
+        // [{"teamId":"t1","roleNames":["R1","R2"]},{"teamId":"t2","roleNames":["R1","R2"]}].
+        tesseracirra::ProjectTeams teams(opts.teamIDs.size());
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+          teams[i].TeamID = opts.teamIDs[i];
+          teams[i].RoleNames.assign(opts.roles.begin(), opts.roles.end());
+        }
         return store.AddTeamsToProject(opts.ConfigProjectID(), teams);
       });
+  AddTeamRoleFlag(*cmd, *opts);
+  return cmd;
 }
 
 std::unique_ptr<cmdline::Command> TeamsDeleteBuilder() {
@@ -68,7 +105,9 @@
 }
 
 std::unique_ptr<cmdline::Command> TeamsUpdateBuilder() {
-  return TeamRolesCommand(
+  auto opts = std::make_shared<ProjectTeamRolesOpts>();
+  auto cmd = cli::DescribeCommand(
+      opts,
       {.use = "update <teamId>", .aliases = {"updates"}, .shortText = "Update roles for a team in a project.",
        .args = require::ExactArgs(1)},
       "Team's roles updated.\n", [](store::TeamRolesUpdater& store, ProjectTeamRolesOpts& opts) {
@@ -78,6 +117,8 @@
         roles.RoleNames.assign(opts.roles.begin(), opts.roles.end());
         return store.UpdateProjectTeamRoles(opts.ConfigProjectID(), opts.name, roles);
       });
+  AddTeamRoleFlag(*cmd, *opts);
+  return cmd;
 }
 
 std::unique_ptr<cmdline::Command> UsersListBuilder() {
